Asked for a maximum quantity without a price, the demo book answers every market-price buy as if all the shares came at the best ask. An order that takes several levels costs more than that, so placing the reported maximum can be refused for lack of funds. An all-or-nothing buy can be offered more shares than the asks hold. For market-price buys without a price, the maximum should be what the funds cover under that order type's own matching, in whole lots. Limit buys, sells, repos and requests with a price should keep their present answers.

MaxQuantity has one formula for everything that is bought with funds. It takes the typed price, or the best ask without one, or the last price when no ask is left, and divides the available funds by it. The result is cut to whole lots of the security's unit. The flag is not consulted in that branch, so a limit buy and a market-price buy of any kind get the same figure.

Place works differently for market-price buys. It adds up the fills at their own prices, plus the open rest at the price it will wait at, and compares that sum with AvailableFunds. The two functions agree while the whole order can be had at the best ask. Once an order reaches a second, dearer level and its need passes the available funds, the maximum is too optimistic and Place answers 可用资金不足 to the very quantity that MaxQuantity offered.

Take available funds of 20000.00, a unit of 100, and asks of 1000 shares at 10.00 and 1000 at 11.00. For "0c" without a price, the present lines compute 2000000 × 10 / 10000 = 2000 shares. Placing 2000 needs 10000.00 + 11000.00 = 21000.00, so the order is refused. The right answer is 1900, which needs 10000.00 + 9900.00 = 19900.00.

The opposite problem appears when the funds outrun the levels. With 50000.00 and the same asks, the present answer for "0e" is 5000 shares. An all-or-nothing order of that size cannot be met by 2000 shares, so it is cancelled whole. The client is offered a maximum that buys nothing, while an order of 2000 would go through.

The cause is that the cost of a buy is worked out inside Place, where MaxQuantity cannot reach it. I therefore move that calculation into BuyNeedCents, which takes the rule, the limit, the quantity and the match. Place calls it with the values it already has, so its funds check keeps the same arithmetic: the whole amount at the limit for a limit order, and fills plus open rest for the others.

On top of that I add MarketBuyMaximum, which looks for the largest number of lots whose need stays within the funds. It asks MatchOrder what a candidate quantity would do and BuyNeedCents what that would cost. I prefer this to walking the asks by hand in MaxQuantity, because a hand-written walk would have to repeat how many levels each rule may touch and where its rest waits. With the shared functions, a later change to a rule reaches the order and its maximum together.

A binary search is sufficient because, within the bound I set, a larger quantity never costs less. More shares either take more from the levels or leave a larger open rest, and both add to the need. The search starts from the number of shares the funds would buy if all of them came at the best price, which no real order can exceed. That keeps the number of calls to MatchOrder small and the products well inside 64 bits for realistic funds.

The bound matters for rules whose rest is cancelled. A cancelled rest costs nothing, so without a cap any quantity beyond the levels would look affordable. I match the upper bound once and, when its rest does not stay open, take that rest off. An all-or-nothing order gives no useful fills for a quantity that is too large, so I do this one match under FillOrCancel, which takes from the same levels and keeps what it finds. The search itself still uses the order's own rule.

For "0c" in the first example, the new lines start from 2000 shares. Both levels are needed and no rest is left, so the search runs over 0 to 20 lots. It accepts 19 lots at 19900.00, rejects 20 at 21000.00 and returns 1900. For "0e" with 50000.00 the bound starts at 5000, the match finds 2000, and 2000 is returned because its 21000.00 is covered.

A rule that leaves its rest open is not capped by the volume. With "0q" and 40000.00 on the same asks, the present figure is 4000, although the rest waiting at 11.00 brings the need to 43000.00. The new figure is 3700, which needs 39700.00. A buy at the own side's best price starts from the best bid instead of the ask: with 10000.00 and a best bid of 9.00 it gets 1100 shares, where the best ask of 10.00 gives 1000 today.

When the side a market-price buy depends on has no level, or its first level has no positive price, the maximum becomes 0. The present fallback to the last price makes sense for a limit order, which can wait, but a market-price buy in an empty book has nothing to take and no price to wait at. Funds of zero or less also give 0, as they do today.

I leave a request that carries a price alone, whatever its flag. The caller has then said at what price the maximum is to be worked out, and changing that would alter answers nobody has questioned. The new path is entered only when no positive price was given, the code has a market, and OrderKindOf names a rule other than Limit. Flags that OrderKindOf does not know get the default kind, whose rule is Limit, so they stay on the old formula. Sell flags and repos are decided in the earlier branches.

Some comments have to follow. The file's opening comment should say that MaxQuantity shares the matching, and the one in MatchOrder should say that the search also relies on the levels staying unchanged. The remark about the limit of 0 for market rules now concerns BuyNeedCents as well. The comment at the declaration of MaxQuantity probably still speaks only of the best ask and deserves a follow-up.

Tests should pin the 1900, 2000 and 3700 cases above, and for each of them place the reported maximum and see it accepted. For the two cases bounded by funds, one more lot should be refused. I would also check the buy at the own side's best price, an empty ask side, a limit buy without a price that still gets 2000 in the first example, and a market-price buy with a typed price that keeps its present figure. A final check is that asking for a maximum leaves the volumes reported by Quote as they were.

@@ -3,8 +3,10 @@
  * holdings and orders of the day and are not altered; m_balanceChanges, m_frozen, m_holdings and
  * m_cancelledFixtureOrders record what has happened since, and the queries add the two together.
  * Place checks an order, matches it against the levels Market seeds from the quote and then
- * updates these ledgers, while Cancel releases an open rest. Prices are integer thousandths and
- * money is integer cents. Fund orders go through m_otcFunds, with their money frozen here.
+ * updates these ledgers, while Cancel releases an open rest. MaxQuantity runs the same matching
+ * for a market-price buy asked without a price, so that Place can pay for the maximum it gives.
+ * Prices are integer thousandths and money is integer cents. Fund orders go through m_otcFunds,
+ * with their money frozen here.
  */
 #include "peers/TradingServer/TradingPeerBook.h"
 
@@ -58,6 +60,60 @@
     return rows;
 }
 
+// The funds a buy must find available, given what it meets at the levels.
+std::int64_t BuyNeedCents(EMarketRule rule, std::int64_t limit, std::int64_t quantity, const SMatch& match)
+{
+    // A limit order holds its whole amount at its limit, as a counter freezes it. That goes even
+    // where the asks are cheaper: 1000 shares at a limit of 10.00 need 10000.00 although they may
+    // fill at 9.98. What is paid in the end is the fills' own amount.
+    if (rule == EMarketRule::Limit)
+        return AmountCents(limit, quantity);
+    // Without a limit price the need is the fills at their own prices, plus an open rest at the
+    // price it will wait at. A rest that is to be cancelled needs no money.
+    std::int64_t needed = 0;
+    for (const SBookFill& fill : match.fills)
+        needed += AmountCents(fill.price, fill.quantity);
+    if (match.restOpen)
+        needed += AmountCents(match.restPrice, match.rest);
+    return needed;
+}
+
+// The largest market-price buy, in whole lots of unit, that the funds cover and that the levels
+// can meet or leave waiting.
+std::int64_t MarketBuyMaximum(EMarketRule rule, std::int64_t funds, std::int64_t unit,
+                              const std::vector<SBookLevel>& asks, const std::vector<SBookLevel>& bids)
+{
+    // BestOwn waits at the best bid; every other rule starts at the best ask. Without that level
+    // there is nothing to take and no price to wait at.
+    const std::vector<SBookLevel>& first = rule == EMarketRule::BestOwn ? bids : asks;
+    if (funds <= 0 || first.empty() || first.front().price <= 0)
+        return 0;
+    // No order gets more than the funds buy at the best price alone.
+    std::int64_t most = funds * 10 / first.front().price;
+    // A rest that would be cancelled costs nothing, so the funds do not bound it: the quantity is
+    // cut to what the levels hold. AllOrNothing drops its fills when they fall short, so its
+    // levels are counted by FillOrCancel, which reaches the same ones.
+    const EMarketRule counted = rule == EMarketRule::AllOrNothing ? EMarketRule::FillOrCancel : rule;
+    const SMatch widest = MatchOrder(counted, EOrderSide::Buy, 0, most, asks, bids);
+    if (!widest.restOpen)
+        most -= widest.rest;
+    // Up to that bound a larger quantity never needs less, so the number of lots can be halved in
+    // on. Funds of 20000.00 against 1000 at 10.00 and 1000 at 11.00 give 1900: 2000 shares would
+    // need 21000.00.
+    std::int64_t low = 0;
+    std::int64_t high = most / unit;
+    while (low < high) {
+        const std::int64_t lots = low + (high - low + 1) / 2;
+        const std::int64_t quantity = lots * unit;
+        const SMatch match = MatchOrder(rule, EOrderSide::Buy, 0, quantity, asks, bids);
+        if (BuyNeedCents(rule, 0, quantity, match) <= funds)
+            low = lots;
+        else
+            high = lots - 1;
+    }
+    return low * unit;
+}
+
 // The first of the columns the table has.
 std::string FirstOf(const CPeerAnswerTable& table, std::size_t row, std::initializer_list<const char*> columns)
 {
@@ -75,7 +131,8 @@
 {
     // A one-letter flag is read as its two-character form, so "B" and "0B" are the same. Case
     // counts: 'B' is a limit buy and 'b' a buy at the own side's best price. A flag outside the
-    // table yields the default kind.
+    // table yields the default kind, whose rule is Limit, so MaxQuantity does not take it for a
+    // market-price buy.
     std::string flag = bsflag;
     if (flag.size() == 1)
         flag.insert(0, 1, '0');
@@ -115,8 +172,8 @@
                   const std::vector<SBookLevel>& opposite, const std::vector<SBookLevel>& own)
 {
     // Works on the levels without changing them; Place takes the fills out afterwards, once the
-    // order has passed its funds or holding check. Both lists must run from the best price to the
-    // worst.
+    // order has passed its funds or holding check, and MarketBuyMaximum tries many quantities on
+    // the same levels. Both lists must run from the best price to the worst.
     SMatch match;
     const auto crosses = [&](std::int64_t price) { return side == EOrderSide::Buy ? price <= limit : price >= limit; };
     // The number of opposite levels the order may touch. BestOwn gets 0, so it fills nothing and
@@ -401,7 +458,8 @@
         m_orders.push_back(order);
         return order.number;
     }
-    // The market rules get 0 here, since MatchOrder reads the limit for EMarketRule::Limit alone.
+    // The market rules get 0 here, since MatchOrder and BuyNeedCents read the limit for
+    // EMarketRule::Limit alone.
     const std::int64_t limit = kind.rule == EMarketRule::Limit ? Thousandths(request.price) : 0;
     if (kind.rule == EMarketRule::Limit && limit <= 0) {
         *refusal = "委托价格错误";
@@ -428,21 +486,8 @@
     const SMatch match =
         MatchOrder(kind.rule, kind.side, limit, request.quantity, opposite, buy ? market.bids : market.asks);
     if (buy) {
-        // A limit order holds its whole amount at its limit, as a counter freezes it.
-        std::int64_t needed = 0;
-        if (kind.rule == EMarketRule::Limit) {
-            // Checked at the limit even where the asks are cheaper: 1000 shares at a limit of
-            // 10.00 need 10000.00 although they may fill at 9.98. What is paid in the end is the
-            // fills' own amount.
-            needed = AmountCents(limit, request.quantity);
-        } else {
-            // Without a limit price the need is the fills at their own prices, plus an open rest
-            // at the price it will wait at. A rest that is to be cancelled needs no money.
-            for (const SBookFill& fill : match.fills)
-                needed += AmountCents(fill.price, fill.quantity);
-            if (match.restOpen)
-                needed += AmountCents(match.restPrice, match.rest);
-        }
+        // The same need MaxQuantity goes by for a market-price buy without a price.
+        const std::int64_t needed = BuyNeedCents(kind.rule, limit, request.quantity, match);
         if (needed > AvailableFunds(context, order.moneytype)) {
             *refusal = "可用资金不足";
             return std::nullopt;
@@ -800,18 +845,27 @@
         // remainder of shares can be sold.
         maximum = std::max<std::int64_t>(0, AvailableHolding(code, context));
     } else {
-        // Without a price the maximum is worked out at the best ask, or at the last price when no
-        // ask is left. If that gives no price either, it stays 0.
+        const SSecurity security = Security(code, context);
+        funds = AvailableFunds(context, security.moneytype);
         std::int64_t at = Thousandths(price);
-        if (const SMarket* market = at > 0 ? nullptr : MarketOf(code, context))
-            at = !market->asks.empty() ? market->asks.front().price : market->last;
-        const std::int64_t unit = Security(code, context).unit;
-        funds = AvailableFunds(context, Security(code, context).moneytype);
-        // Cents times 10 are thousandths, the unit of the price. Funds of 10000.00 at 11.57 give
-        // 10000000 / 11570 = 864 shares, and with a unit of 100 the result is 800. Fees are not
-        // counted.
-        if (at > 0 && funds > 0)
-            maximum = funds * 10 / at / unit * unit;
+        // The market is asked only when the request gives no price.
+        const SMarket* market = at > 0 ? nullptr : MarketOf(code, context);
+        const EMarketRule rule = OrderKindOf(bsflag).rule;
+        if (market != nullptr && rule != EMarketRule::Limit) {
+            // A market-price buy may take several levels, each at its own price, so its maximum
+            // comes from the matching Place would do. The sell flags went to the holding above.
+            maximum = MarketBuyMaximum(rule, funds, security.unit, market->asks, market->bids);
+        } else {
+            // Without a price the maximum of any other buy is worked out at the best ask, or at
+            // the last price when no ask is left. If that gives no price either, it stays 0.
+            if (market != nullptr)
+                at = !market->asks.empty() ? market->asks.front().price : market->last;
+            // Cents times 10 are thousandths, the unit of the price. Funds of 10000.00 at 11.57
+            // give 10000000 / 11570 = 864 shares, and with a unit of 100 the result is 800. Fees
+            // are not counted.
+            if (at > 0 && funds > 0)
+                maximum = funds * 10 / at / security.unit * security.unit;
+        }
     }
     (void)table.Set(row, "maxstkqty", std::to_string(maximum));
     (void)table.Set(row, "fundavl", MoneyText(funds));
